histogramPaths offers tests and benchmarks only the SSE2, AVX2 and AVX-512 paths. All three count vector-computed levels in pairs, so there is no plain counting to measure them against, and a wrong table does not show whether the levels or the pairing is at fault. Please have histogramPaths also report two paths without intrinsics, always supported and placed ahead of the existing three: one that counts each pixel straight into the table, and one that counts per-pixel levels in pairs. referenceHistogram must keep choosing the same path as today on any processor with SSE2.

The table in builtPaths has three entries: SSE2, AVX2 and AVX-512. histogramPaths returns that table with a count of 3, and its header describes it as every counting built in, for the tests and benchmarks. Each of the three entries is a vector build, so anyone who walks the table can compare one vector path with another, but has no plain counting to compare them with.

A vector path does two separate things. It computes levels for a block of pixels with its own arithmetic, and countRows then makes two levels into one 16-bit index and increments a counter in one of two tables of 65536 entries. At the end countRows folds both tables into 256 counts. If a path produces a wrong table, the mistake can lie in the level arithmetic or in the pairing and folding, and the present entries do not separate the two.

The same gap matters for timing. A benchmark over the present table can show how AVX2 compares with SSE2, but it cannot show what the pairing gains over one increment per pixel, or what the vector levels gain once the pairing is in place. Those are the two design decisions behind this code, so both deserve a number.

I therefore want two baselines, each one step away from its neighbour. The first, "Scalar", calls the per-pixel formula and increments the caller's table directly. The second, "Scalar pairs", uses the same per-pixel formula but hands its levels to countRows. Going from the first to the second changes only the counting, and going from the second to SSE2 changes mainly how the levels are computed.

One baseline would be less work, but it would leave one of the two questions open. With only the direct path, a disagreement with SSE2 still has two possible causes. With only the paired path, a fault in the fold would appear in the baseline as well, and the comparison would pass while both tables are wrong.

LumaPixel and GrayPixel already supply level(), which takes a 32-bit pixel and calls lumaLevel or grayLevel. Both baselines use them, so no third copy of the formulas appears. The consequence is that a mistake in lumaLevel itself would reach every scalar result. That is acceptable, because the tests already check lumaLevel and grayLevel against fixed values for given colours.

Pixels arrive as bytes with an arbitrary pitch, so I read each one with memcpy into a uint32_t, just as countRows does at the end of a row. A cast to a uint32_t pointer would assume an alignment that the interface does not promise. A small helper holds the read, since both baselines need it, and the file includes cstring for itself instead of relying on another header to bring it in.

For the paired baseline, countRows requires a step that is a multiple of 8 and at most 64. I take 8, the smallest allowed value, because a larger block buys nothing when each level is computed separately. Rows shorter than 8 pixels, and the pixels left over in longer rows, go through the per-pixel loop that countRows already has, so they need no special handling.

Take one row of 17 white pixels with type 0, where each level is (54·255 + 183·255 + 19·255 + 128) >> 8 = 255. Today the SSE2 entry computes 16 levels at once, which makes 8 pairs with index 65535, and the last pixel is counted singly. The fold adds 8 for the first level of the pairs and 8 for the second, so table[255] rises by 17. "Scalar pairs" handles two blocks of 8 pixels, makes the same 8 pairs and the same single pixel, and also adds 17. "Scalar" simply increments table[255] 17 times.

A smaller rectangle shows the other difference. For one white and one black pixel, both baselines add 1 to table[255] and 1 to table[0]. "Scalar pairs" still reads and clears both pair tables, 131072 counters in total, because the fold in countRows does not depend on the pixel count. "Scalar" touches only two entries of the caller's table and never asks for the thread's pair tables. A benchmark over small rectangles can therefore show the fixed cost of the fold, which the present three entries all carry.

The position in the table matters because chosenCount lets each later supported entry replace the choice. The baselines are always supported, so at the end of the table they would win every time and referenceHistogram would slow down. I put them first. On a processor with only SSE2 the choice passes over both and ends at countSse2, and with AVX2 but not AVX-512 it still ends at countAvx2. The starting value of chosen becomes countScalar, since the first entry now overwrites it in any case and countSse2 there would suggest a fallback that no longer applies.

The number of entries is written apart from the table today, as pathCount = 3 below builtPaths. With five entries a forgotten update would be easy to make, and callers would then silently miss the last path. I move pathCount above builtPaths, set it to 5 and use it as the array bound. One entry too many then fails to compile. One too few would still compile and leave a zeroed entry, so the bound is a partial check and not a complete one.

Callers of histogramPaths will notice that count is 5 instead of 3 and that index 0 is no longer SSE2. The existing tests take the count from the call and index with p, so they should run the new entries without being changed. Any benchmark that assumes a fixed position still has to be checked, though the header promises no order. The functions themselves can stay internal to the file, because callers reach them through the count pointer in the table, and no header has to change.

A test should pin down that both new entries are present and supported, and that all supported entries give identical tables for types 0 and 1. Column counts of 7, 8, 9, 15, 16 and 17 are worth covering, because they lie around the block sizes of the scalar and SSE2 paths. A row pitch wider than the row and a table that already holds counts are also useful, since the direct path adds to the caller's table as it goes. A second call on the same thread after "Scalar pairs" would confirm that the pair tables are left zero.

@@ -3,13 +3,16 @@
  * picks one count path, once, from those the processor supports. referenceHistogramWith clips the
  * rectangle to the frame and hands that path the first pixel, the row count and the column count.
  * The SSE2 path turns each 16 pixels into 16 levels with the formulas below and passes them to
- * countRows.
+ * countRows. The two scalar paths use no intrinsics and are the baselines for tests and benchmarks:
+ * "Scalar" counts each pixel straight into the table, and "Scalar pairs" passes levels computed
+ * pixel by pixel to countRows. referenceHistogram picks neither on a processor with SSE2.
  */
 #include "hostkit/ReferenceHistogram.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "hostkit/HistogramCounting.h"
@@ -33,6 +36,32 @@
 }
 
 namespace {
+
+// One pixel as the 32-bit value that LumaPixel and GrayPixel take. It is copied because a row need
+// not start at a multiple of 4 bytes.
+uint32_t pixelAt(const uint8_t* bytes) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// Counts one pixel at a time into the caller's table, with neither vectors nor pairs, so that a
+// fault in countRows cannot reach these counts.
+template <class Formula>
+void countDirect(const uint8_t* first, ptrdiff_t pitch, int64_t rows, int64_t columns, int32_t* table) {
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* p = first + row * pitch;
+        for (int64_t x = 0; x < columns; ++x) ++table[Formula::level(pixelAt(p + 4 * x))];
+    }
+}
+
+void countScalar(const uint8_t* first, ptrdiff_t pitch, int64_t rows, int64_t columns, int32_t* table, int type) {
+    // As in countSse2, 0 selects luma and any other type gray.
+    if (type == 0)
+        countDirect<LumaPixel>(first, pitch, rows, columns, table);
+    else
+        countDirect<GrayPixel>(first, pitch, rows, columns, table);
+}
 
 // Levels of 4 pixels in 32-bit lanes (SSE2, which every x86 processor we run
 // on has): both formulas stay below 2^16 in 16-bit lanes.
@@ -78,11 +107,37 @@
     }
 };
 
+// The per-pixel formula in the form countRows asks for. The step is the smallest it allows, since
+// a larger block gains nothing when each level is computed on its own.
+template <class Formula>
+struct ScalarLevels : Formula {
+    static constexpr int step = 8;
+    static void vector(const uint8_t* pixels, uint8_t* out) {
+        for (int i = 0; i < step; ++i) out[i] = Formula::level(pixelAt(pixels + 4 * i));
+    }
+};
+
+// Counts in pairs as the vector paths do, but from scalar levels: where it agrees with countScalar
+// and a vector path does not, the fault is in that path's levels.
+void countScalarPairs(const uint8_t* first, ptrdiff_t pitch, int64_t rows, int64_t columns, int32_t* table,
+                      int type) {
+    if (type == 0)
+        countRows<ScalarLevels<LumaPixel>>(first, pitch, rows, columns, table);
+    else
+        countRows<ScalarLevels<GrayPixel>>(first, pitch, rows, columns, table);
+}
+
+constexpr int pathCount = 5;
+
 const HistogramPath* builtPaths() {
     // This must run before __builtin_cpu_supports. The static table below is filled only on the
     // first call.
     __builtin_cpu_init();
-    static const HistogramPath paths[] = {
+    // The order matters to chosenCount, which takes the last supported entry: the scalar baselines
+    // run everywhere, so they must come before every vector path.
+    static const HistogramPath paths[pathCount] = {
+        {"Scalar", countScalar, true},
+        {"Scalar pairs", countScalarPairs, true},
         {"SSE2", countSse2, __builtin_cpu_supports("sse2") != 0},
         {"AVX2", countAvx2, __builtin_cpu_supports("avx2") != 0},
         {"AVX-512", countAvx512, __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")},
@@ -90,13 +145,12 @@
     return paths;
 }
 
-constexpr int pathCount = 3;
-
 HistogramCount chosenCount() {
     const HistogramPath* paths = builtPaths();
     // Each later supported entry replaces the choice, so the last supported path in table order
-    // wins: AVX2 without AVX-512 gives countAvx2.
-    HistogramCount chosen = countSse2;
+    // wins: AVX2 without AVX-512 gives countAvx2. The scalar entries stand first, so neither is
+    // the choice where SSE2 is supported.
+    HistogramCount chosen = countScalar;
     for (int i = 0; i < pathCount; ++i)
         if (paths[i].supported) chosen = paths[i].count;
     return chosen;
@@ -117,6 +171,8 @@
 
 const HistogramPath* histogramPaths(int& count) {
     static const HistogramPath* const paths = histogram::builtPaths();
+    // The two scalar baselines come first and are always supported; the vector paths follow, from
+    // the narrowest to the widest.
     count = histogram::pathCount;
     return paths;
 }
